The random-edit save test undoes changes but never redoes them, so a redo that goes wrong, particularly after a save in between, would pass unnoticed. The random edits should also redo undone changes, across saves too, with the saved archive still checked against the model.

The loop keeps a stack named `before`, holding the model as it was ahead of each change. An undo calls `table.Undo()` and overwrites `model` with the top of that stack. The model that was current at that moment is lost, so the test has nothing to compare a redo with, and it never calls one. Yet `CEntryTable` promises that its steps can be undone and redone past a save, and `TakeSaved` has to carry the redo steps over as well as the undo steps.

I keep a second stack, `undone`, as the mirror of `before`. An undo pushes the current model there, and a redo pushes the current model onto `before` and takes the top of `undone`. Replaying the change on the model would be the alternative, but it would repeat the logic of each command, while a stored model is simple and independent of the table. Suppose a change takes the model from M0 to M1 and is then undone. Today `model` becomes M0 and M1 is gone. With the second stack, `undone` holds M1, and a redo makes M1 the expected content again, with M0 back on `before`.

The stacks must not outlive the table's history. A save can drop a redo step whose bytes are no longer in the archive, together with the steps beyond it. The nearest steps survive, so the top of `undone` stays correct while `CanRedo()` is true, and the stack is cleared once it is false. A new change that succeeds also clears it, because committing a step ends what could be redone. A choice that comes to no change leaves it alone. Reading the archive again clears both stacks.

I offer a redo with one chance in two whenever `undone` has entries. Undos come only one time in eight, and a rarer redo would mostly be cut off by a new change. The extra draw alters the sequence a seed gives after its first undo, which is harmless because no check depends on a particular sequence. Adding "; redo" to `done` lets a failure's trace show the full order of steps, and the existing `ImageHoldsModel` check judges the result after each save.

@@ -1,5 +1,5 @@
 // Random edits made in the editor's table as its commands make them (add, replace keeping the
-// entry's packing, rename, delete, store compressed or plain, undo), then saved as Save saves
+// entry's packing, rename, delete, store compressed or plain, undo, redo), then saved as Save saves
 // them; the saved file, read back by the tests' own reader, must hold exactly the entries of a
 // model the test keeps itself. The window then goes on with the table the save gives, as after
 // Save, and edits again. TARNQUIL_RANDOM_EDITS sets the saves per seed (default 25).
@@ -141,26 +141,38 @@
         CEntryTable table;
         ReadAsTheWindowDoes(archive, table);
 
-        // The model before each change, for Undo: the history goes on across saves, as far
-        // back as the table can still undo.
-        std::vector<ArchiveModel> before;
+        // The model before each change, for Undo, and after each undone one, for Redo: the
+        // history goes on across saves, as far as the table can still undo and redo.
+        std::vector<ArchiveModel> before, undone;
         for (size_t save = 0; save < SavesPerSeed(); ++save) {
             std::string done;
             for (uint32_t i = 0, count = 1 + choices.Below(4); i < count; ++i) {
                 std::string what;
                 if (!before.empty() && !table.CanUndo())
                     before.clear();  // a step whose bytes the last save dropped, and all before it
+                if (!undone.empty() && !table.CanRedo())
+                    undone.clear();  // likewise a step to redo, and all after it
                 if (!before.empty() && choices.Below(8) == 0) {
                     table.Undo();
+                    undone.push_back(std::move(model));
                     model = before.back();
                     before.pop_back();
                     done += "; undo";
+                    continue;
+                }
+                if (!undone.empty() && choices.Below(2) == 0) {
+                    table.Redo();
+                    before.push_back(std::move(model));
+                    model = undone.back();
+                    undone.pop_back();
+                    done += "; redo";
                     continue;
                 }
                 ArchiveModel was = model;
                 if (!ChangeTable(table, model, choices, "seed" + std::to_string(seed) + "-file", what))
                     continue;
                 before.push_back(std::move(was));
+                undone.clear();  // a new change ends what could be redone
                 done += "; " + what;
                 ++changes;
             }
@@ -176,6 +188,7 @@
             if (choices.Below(5) == 0) {
                 ReadAsTheWindowDoes(archive, table);
                 before.clear();
+                undone.clear();
             } else
                 table.TakeSaved(saved.entries, saved.format, saved.sorted, saved.packingKnown);
         }
